The worker routine of the downloader does several jobs at once. It checks the address, creates and configures the curl handle, judges the result and announces the last piece. Every failure needs its own call that passes both an error flag and a text, although the text alone already tells whether the download failed. The response status is also read in two places behind the same flag. Please untangle this so that each job can be read by itself and the status is read in one place. Pieces, error texts and their order must stay as they are.

Downloader::Run currently holds the whole life of a download in one body. It defines the lambda finish, checks the address, creates the curl handle, sets the options, performs the transfer, reads the status and picks the closing message. Somebody who only wants to know how a download ends has to read past all the curl_easy_setopt calls to find out. Nothing is broken, so this is a restructuring, and its main risk is changing what the target receives.

The lambda finish takes a bool error and a wxString why. In every call the two arguments say the same thing. The successful call passes false with an empty wxString, and each failing call passes true with a text. The signature therefore permits combinations that make no sense, such as an error without a reason. It also forces the early exits into a pair of statements, a call to finish followed by a return, and forgetting that return would let the transfer go on after its last piece.

The second repetition is the status. OnData tests statusRead, sets it, and asks curl for CURLINFO_RESPONSE_CODE. After curl_easy_perform, Run tests statusRead again and makes the same request. Both places are needed, because OnData only runs when body bytes arrive, but the rule "read it once" is spelled out by hand in each of them.

I want one function, Fetch, that does the transfer and returns the reason of the failure, or an empty string when the file is complete. Run then becomes the only place that turns this result into a last piece. Each failure in Fetch is a plain return, so it cannot fall through. The empty string is already what lastError receives on success, so I am using an existing convention and not introducing a new one.

This rests on no failure text being empty, so I check each of them. "refused address" and "no transfer handle" are literals, and the status text always starts with "HTTP ". The remaining one comes from curl_easy_strerror, which returns a readable message for every code, including CURLE_OK. A std::optional would express the distinction in the type, but it would add a second notion of success beside the empty lastError, and I see no case here that needs it.

The options go into a function of their own, SetOptions, which takes the Transfer by reference. The existing setopt calls use the names curl, transfer, url and options, so they can stay exactly as they are if the new function offers the same names. That matters for review, because the protocol list and the callback registrations visibly keep their values. The local strings are no problem either, since curl copies string options when they are set.

For the status I give Transfer a member function, ReadResponse, which returns at once when statusRead is set and otherwise reads the status and the content length. OnData and Fetch both call it. The only difference is that a response without a body now has its length read as well. That value goes into total, which is only copied into data pieces, and none can follow once curl_easy_perform has returned, so the target cannot notice it.

I could drop statusRead and simply ask curl again after the transfer. The answer would probably be the same number, but OnData would then repeat the request for each buffer, or need another test to avoid it. Keeping the flag inside ReadResponse preserves the present behaviour exactly and still removes the duplicate. I also considered an owning wrapper for the handle, but Fetch has a single path between curl_easy_init and curl_easy_cleanup, so a wrapper would only add code.

Take a response with status 404 and a body. Today OnData reads 404, returns 0, and curl reports a write error. Run skips its own read because statusRead is true, and calls finish with true and "HTTP 404". With the new code OnData gets 404 through ReadResponse and returns 0 as before. Fetch then finds a status that is neither 200 nor 0 and returns "HTTP 404", and Run sends a piece with error true and end false.

Take a plain http address while allowPlainHttp is false. Today the address check fails, finish records "refused address", and the last piece has error true. In the new code Fetch returns "refused address" before any handle exists, and Run records that text and sends the same piece. For a complete download with status 200 and CURLE_OK, Fetch returns an empty string, so lastError is empty, end is true and error is false.

The order of the result tests deserves a look, because I put the status test first. The present code asks for CURLE_OK with status 200 first, then for a status other than 200 and 0. These two conditions exclude each other, so swapping them changes no outcome. A 200 that breaks off still reaches curl's own text, and so does a connection that never produced a status and leaves it at 0.

The closing sequence must keep its order as well. Run first looks at channel->running and returns without recording anything after a Stop. Then it stores the text under the mutex, clears active, and only then hands over the last piece without waiting. A handler of that last piece therefore still sees IsRunning() as false. The difference in shape is that this sequence stands directly in Run and no longer inside a lambda that several branches call.

Run moves below the callbacks, so that Fetch, SetOptions, OnData and OnProgress can share one anonymous namespace and Run follows the helper it calls. Its signature stays the same, because the class declares it. The introductory comment describes the path from Start through Run to OnData, so I mention Fetch there too; otherwise a reader would look for the transfer in Run.

Callers should need no change. The downloader's tests already expect GetLastError() to give "HTTP 404" and IsRunning() to be false, and both expectations stay valid. What a test should pin down is the pairing of flags and text: a refused address gives exactly one error piece with "refused address", an error status without a body still gives its "HTTP" text, and a complete file gives one end piece and an empty reason. The case without a body is the most useful, because there the status is read only after curl_easy_perform returns.

@@ -1,10 +1,10 @@
 /*
  * Fetches one address with libcurl on a worker thread and passes the response to an event handler
- * piece by piece. Start launches Run; curl then calls OnData, which cuts the bytes into pieces and
- * gives them to Channel::Hand, and Hand queues a call on the target and waits until it has been
- * handled. Run closes with an end or error piece that nobody waits for. The Channel is shared by
- * owner, worker and queued calls, so a call that runs after the Downloader is gone still finds
- * valid state and sees that it is closed.
+ * piece by piece. Start launches Run, and Run has Fetch do the transfer; curl then calls OnData,
+ * which cuts the bytes into pieces and gives them to Channel::Hand, and Hand queues a call on the
+ * target and waits until it has been handled. Run closes with an end or error piece that nobody
+ * waits for. The Channel is shared by owner, worker and queued calls, so a call that runs after the
+ * Downloader is gone still finds valid state and sees that it is closed.
  */
 #include "online/update/Downloader.h"
 
@@ -102,6 +102,17 @@
   long status = 0;
   std::int64_t total = 0;
   bool statusRead = false;
+
+  // Reads the status and the length of the response; only the first call asks curl.
+  void ReadResponse() {
+    if (statusRead) return;
+    statusRead = true;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // curl gives -1 for an unknown length, which becomes 0 here.
+    total = length > 0 ? length : 0;
+  }
 };
 
 std::size_t OnData(char* bytes, std::size_t, std::size_t count, void* user);
@@ -149,35 +160,10 @@
   return m_channel->lastError;
 }
 
-void Downloader::Run(std::string url, tagDownloadOptions options) {
-  std::shared_ptr<Channel> channel = m_channel;
-  auto finish = [&](bool error, const wxString& why) {
-    // After a Stop neither a last piece nor an error text is recorded.
-    if (!channel->running) return;
-    {
-      std::lock_guard lock(channel->mutex);
-      channel->lastError = why;
-    }
-    auto chunk = std::make_unique<tagDownloadChunk>();
-    chunk->end = !error;
-    chunk->error = error;
-    // Cleared before the piece is handed over, so a handler of the last piece already sees
-    // IsRunning() as false.
-    channel->active = false;
-    Channel::Hand(channel, std::move(chunk), false);
-  };
-  if (!g_fIsDownloadAddressAllowed(wxString::FromUTF8(url), options.allowPlainHttp)) {
-    finish(true, "refused address");
-    return;
-  }
-  Transfer transfer;
-  transfer.channel = channel;
-  CURL* curl = curl_easy_init();
-  if (!curl) {
-    finish(true, "no transfer handle");
-    return;
-  }
-  transfer.curl = curl;
+namespace {
+// Tells curl what to fetch, what to check and where the bytes go.
+void SetOptions(Transfer& transfer, const std::string& url, const tagDownloadOptions& options) {
+  CURL* curl = transfer.curl;
   const char* protocols = options.allowPlainHttp ? "http,https" : "https";
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, protocols);
@@ -204,35 +190,36 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+}
+
+// Does the whole transfer. Returns why it failed, or an empty string when the file is complete.
+wxString Fetch(const std::shared_ptr<Downloader::Channel>& channel, const std::string& url,
+               const tagDownloadOptions& options) {
+  if (!g_fIsDownloadAddressAllowed(wxString::FromUTF8(url), options.allowPlainHttp))
+    return "refused address";
+  CURL* curl = curl_easy_init();
+  if (!curl) return "no transfer handle";
+  Transfer transfer{channel, curl};
+  SetOptions(transfer, url, options);
   const CURLcode result = curl_easy_perform(curl);
   // OnData reads the status only when body bytes arrive, so a response without a body is read
   // here, before the handle is freed.
-  if (!transfer.statusRead) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.status);
+  transfer.ReadResponse();
   curl_easy_cleanup(curl);
   // OnData refuses the body of any status but 200, which curl reports as a write error; testing
   // the status first gives "HTTP 404" instead. Curl's own text remains for a lost connection or a
   // 200 that broke off.
-  if (result == CURLE_OK && transfer.status == 200)
-    finish(false, wxString());
-  else if (transfer.status != 200 && transfer.status != 0)
-    finish(true, wxString::Format("HTTP %ld", transfer.status));
-  else
-    finish(true, wxString::FromUTF8(curl_easy_strerror(result)));
-}
-
-namespace {
+  if (transfer.status != 200 && transfer.status != 0)
+    return wxString::Format("HTTP %ld", transfer.status);
+  if (result == CURLE_OK && transfer.status == 200) return wxString();
+  return wxString::FromUTF8(curl_easy_strerror(result));
+}
+
 std::size_t OnData(char* bytes, std::size_t, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   // Returning a number other than `count` makes curl abort the transfer.
   if (!transfer->channel->running) return 0;
-  if (!transfer->statusRead) {
-    transfer->statusRead = true;
-    curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &transfer->status);
-    curl_off_t length = -1;
-    curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    // curl gives -1 for an unknown length, which becomes 0 here.
-    transfer->total = length > 0 ? length : 0;
-  }
+  transfer->ReadResponse();
   if (transfer->status != 200) return 0;
   // 100000 bytes would go out as 65536 and then 34464.
   for (std::size_t at = 0; at < count; at += kPieceBytes) {
@@ -251,3 +238,21 @@
   return static_cast<Transfer*>(user)->channel->running ? 0 : 1;
 }
 }  // namespace
+
+void Downloader::Run(std::string url, tagDownloadOptions options) {
+  std::shared_ptr<Channel> channel = m_channel;
+  const wxString failure = Fetch(channel, url, options);
+  // After a Stop neither a last piece nor an error text is recorded.
+  if (!channel->running) return;
+  {
+    std::lock_guard lock(channel->mutex);
+    channel->lastError = failure;
+  }
+  auto chunk = std::make_unique<tagDownloadChunk>();
+  chunk->error = !failure.empty();
+  chunk->end = !chunk->error;
+  // Cleared before the piece is handed over, so a handler of the last piece already sees
+  // IsRunning() as false.
+  channel->active = false;
+  Channel::Hand(channel, std::move(chunk), false);
+}
